The contacts page goes on offering details that the constants no longer give. When the office's coordinates or address change, the next appearance adds the new pin but leaves the old one on the map, and even unchanged constants add another pin at every appearance. A phone number, e-mail address or web site that is blank still gets its row in the contact sheet, with a bare label and nothing useful behind it. The map should carry one current office pin, and the sheet should list only the contact details that have a value. Otherwise users are pointed to places and contacts that do not exist.

The page is built from constants that can change while the app runs, and two places do not cope with that. In viewWillAppear the office is read afresh, the map is zoomed to it, and addAnnotation is called. Nothing takes away the pin from the previous appearance. In openContactsOptions the sheet is a fixed list of three actions, so a row appears whether or not its constant holds any text.

The pins show the problem most clearly. A screen is told that it will appear each time it comes back on top of the navigation stack, though not when a sheet or dialog it presented is dismissed, for instance after the favourites list is closed. Suppose the office is at 41.9, 12.5 on the first appearance, and the constants say 45.4, 9.2 on the second. Under the present lines annotations() then holds two pins, the first at the old place with the old address. The map is centred on the new office, so the old pin is probably out of sight until the user pans or zooms out, but it is still wrong. With unchanged constants the two pins coincide, and the list simply grows by one at each appearance.

For the map I call removeAnnotations() just before addAnnotation. MapView already offers it, and this screen's map is meant to carry the office pin and nothing else, so clearing the whole list is right. Adding the pin in viewDidLoad instead would also stop the growth, but a changed constant would then not show on the next appearance. Comparing the new pin with the last one would need remembered state for no gain. In the second appearance above, the new lines leave one pin, at 45.4, 9.2.

The sheet has a different cause. screen_constants::valueOrDefault uses a stored empty value as it is and does not fall back to the default, so an empty constant is a legitimate state and the natural way to withdraw a detail. The title is filled from "%@ %@", so the label "Call" with the number "06 123" gives "Call 06 123", while an empty number gives "Call " with a trailing space. Tapping that row passes an empty text to callPhoneNumber, which opens nothing for a text that is not a phone number. The e-mail row is no better, because it starts a mail without a recipient.

I therefore build the list of actions step by step through a small local lambda that skips a blank value and otherwise appends the same title, style and handler as now. Keeping the test and the title together means that the three rows cannot drift apart. Disabling the row is not an option that AlertAction offers, and substituting the built-in default would contradict the rule that a stored empty value counts. With an empty phone constant and the other two filled, the present sheet gets three actions from this screen, and the new one gets two, e-mail first and web site second.

Blank has to include a text of spaces only, because such a row looks exactly like an empty one. I test value.trimmed().isEmpty() for that. The trimmed text serves only for the test: a value that passes is shown and handed to its handler exactly as stored. The e-mail handler still holds only the weak pointer, and the web site stays a std::string for openUrlOnBrowser, so that path sees the same bytes as before.

If all three details are blank, presentSheet receives an empty list and the sheet holds only the cancel action that it puts in itself. I prefer that to ignoring the tap, since a button that does nothing looks broken. The lambda takes a std::function and moves it into a vector, so I include the standard headers for these directly. The comment at the top of the file has to say that there is a single pin and that blank details get no action.

A test should let the screen appear twice with changed coordinates and address, and expect exactly one annotation carrying the new values. For the sheet, it should store an empty phone number and then one of spaces, and expect no call action while the e-mail and web-site actions keep their titles and order. One case with all three constants filled should confirm the same three titles as today, and one with all three blank should find only the cancel action.

@@ -1,14 +1,19 @@
 /*
  * The office contacts page, built from constants: the introduction on load, the office region and
- * pin each time the page appears, a confirmation before the address goes to the maps, and a sheet
- * of call, e-mail and web-site actions. Actions that call back into the screen hold only a weak
- * pointer, so a tap that comes after the screen is gone does nothing.
+ * its single pin each time the page appears, a confirmation before the address goes to the maps,
+ * and a sheet of call, e-mail and web-site actions, without those whose constant is blank. Actions
+ * that call back into the screen hold only a weak pointer, so a tap that comes after the screen is
+ * gone does nothing.
  */
 #include "screens/MyContattiViewController.h"
 
 #include "screens/ScreenConstants.h"
 #include "ui/Strings.h"
 #include "util/MyUtils.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,9 @@
     const Office o = office();
     // The region is centred on the office, with kSpan degrees in both latitude and longitude.
     zoomToLocation(o.latitude, o.longitude);
+    // The pin of an earlier appearance goes first: the constants may have changed since, and the
+    // office has one pin.
+    ui.mapView->removeAnnotations();
     ui.mapView->addAnnotation({{o.latitude, o.longitude}, ui::qstr(o.address)});
 }
 
@@ -81,20 +89,24 @@
     const QString email = ui::qstr(screen_constants::valueOrDefault("INFO_CONTATTI_EMAIL"));
     const std::string site = screen_constants::valueOrDefault("INFO_CONTATTI_WEBSITE");
     auto weak = std::weak_ptr<MyContattiViewController>(self<MyContattiViewController>());
-    // A label key and its value are joined by one space: "Call" and "06 123" give "Call 06 123".
-    auto titled = [](const char* key, const QString& value) {
-        return ui::Strings::fill(QStringLiteral("%@ %@"), {ui::loc(key), value});
+    std::vector<ui::AlertAction> actions;
+    // A blank value leaves nothing to call, write to or open, so it gets no action. Otherwise the
+    // label and the value, as stored, are joined by one space: "Call" and "06 123" give
+    // "Call 06 123".
+    auto offer = [&actions](const char* key, const QString& value,
+                            std::function<void()> handler) {
+        if (value.trimmed().isEmpty()) return;
+        const QString title =
+            ui::Strings::fill(QStringLiteral("%@ %@"), {ui::loc(key), value});
+        actions.push_back({title, ui::AlertAction::Style::Default, std::move(handler)});
     };
-    presentSheet({
-        {titled("strlocInfo_Contatti_Call", phone), ui::AlertAction::Style::Default,
-         [phone] { callPhoneNumber(phone); }},
-        {titled("strlocInfo_Contatti_Email", email), ui::AlertAction::Style::Default,
-         [weak, email] {
-             if (auto s = weak.lock()) s->sendEmail(email);
-         }},
-        {titled("strlocInfo_Contatti_Open", ui::qstr(site)), ui::AlertAction::Style::Default,
-         [site] { MyUtils::openUrlOnBrowser(site); }},
+    offer("strlocInfo_Contatti_Call", phone, [phone] { callPhoneNumber(phone); });
+    offer("strlocInfo_Contatti_Email", email, [weak, email] {
+        if (auto s = weak.lock()) s->sendEmail(email);
     });
+    offer("strlocInfo_Contatti_Open", ui::qstr(site),
+          [site] { MyUtils::openUrlOnBrowser(site); });
+    presentSheet(std::move(actions));
 }
 
 void MyContattiViewController::sendEmail(const QString& address) {
